The help page check in the shipped-files test searches the page text from its beginning again for each scanner option, so its cost grows with page size times option count. Make it read each page's text at most once, with the same whole-word rule, and still name the page and every unexplained option on failure.

HasWord answers for one word at a time. The test calls it for each option, and each call starts text.find at the beginning of the help page. An option that is first explained near the end therefore costs almost a full scan, and the next option repeats that scan over the same bytes. The repetition comes from the function's shape: it takes a single word, so it cannot use one walk over the page for the whole list.

I want a function that takes all the options and returns those the page does not explain. It visits each dash in the text, skips one that continues a longer word, and compares the remaining options at that position. A matched option leaves the list, and the walk stops once the list is empty. Collecting the page's words into a set would also need only one pass, but it would split the page by part_of_word, and an option containing a character such as '=' would then never match. Comparing in place keeps the present boundary rule for any spelling. Starting only at dashes relies on every option beginning with one, which ScannerOptions probably ensures, since it collects option words.

Take the text "--database FILE -d". At present, looking up "-d" first hits position 1, rejects it because a dash precedes it, and then accepts position 16; looking up "--database" starts again from 0. In the new walk, position 0 removes "--database", position 1 is skipped, and position 16 removes "-d" because the match ends at the end of the text. For "--database FILE" alone, HasWord returns false for "-d", and the new function returns a list holding just "-d".

An option near the end of the text is safe, because compare clamps the length and a shortened piece is unequal. The function needs its own copy of the options, since the second page must start from the full list. The test should report a failure for each returned option with the page and the option, as it does now. The comment at the top that mentions HasWord has to change as well.

@@ -12,7 +12,7 @@
 
 // Checks files in the source tree against what the built scanner prints. ReadSource loads a file
 // from below TARVENOR_SOURCE_DIR, ScannerOptions runs the scanner with --help and collects its
-// option words, and the first test requires HasWord to find each of them in both help pages. The
+// option words, and in the first test MissingOptions must return none of them for either page. The
 // second test looks for fixed lines in the launcher and its icon. A file that cannot be opened
 // reads as empty text, so a missing file shows up as a failed check.
 std::string ReadSource(const std::string& relative) {
@@ -69,19 +69,23 @@
   return options;
 }
 
-// True iff word stands in text on its own: not as a piece of a longer option or word.
-bool HasWord(const std::string& text, const std::string& word) {
+// The options that do not stand in text on their own: a piece of a longer option or word does not
+// count. Each option starts with a dash, so one walk over the dashes of text serves them all.
+std::vector<std::string> MissingOptions(const std::string& text, std::vector<std::string> options) {
   // The dash counts as part of a word, so "-d" is not found inside "--database".
   const auto part_of_word = [](char c) {
     return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
-  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const std::size_t end = at + word.size();
-    if ((at == 0 || !part_of_word(text[at - 1])) &&
-        (end == text.size() || !part_of_word(text[end])))
-      return true;
+  for (std::size_t at = text.find('-'); at != std::string::npos && !options.empty();
+       at = text.find('-', at + 1)) {
+    if (at != 0 && part_of_word(text[at - 1])) continue;
+    std::erase_if(options, [&](const std::string& option) {
+      const std::size_t end = at + option.size();
+      return text.compare(at, option.size(), option) == 0 &&
+             (end == text.size() || !part_of_word(text[end]));
+    });
   }
-  return false;
+  return options;
 }
 
 TEST(ShippedFiles, HelpIsUtf8AsItsMetaSaysAndCoversTheCommandLine) {
@@ -97,8 +101,8 @@
     EXPECT_NE(help.find(std::string("<html lang=\"") + language + "\">"), std::string::npos)
         << page;
     // Every option of the command-line scanner and the window's own arguments are explained.
-    for (const std::string& option : options)
-      EXPECT_TRUE(HasWord(help, option)) << page << ": " << option;
+    for (const std::string& option : MissingOptions(help, options))
+      ADD_FAILURE() << page << ": " << option;
     for (const char* text : {"DRV", "DataBases/", "ModulesAPI/", "trav-sigtool", "Options.ini"})
       EXPECT_NE(help.find(text), std::string::npos) << page << ": " << text;
   }
